In the wake-up dialog, a clerk can type a valid time and press OK while the mode still shows disabled. The call is then saved switched off, without any warning, and the guest is not woken. When a complete, valid time is typed and the clerk has not picked a mode, the dialog should select the single call. A mode the clerk picks by hand must be respected.

When the dialog is editable, the constructor fills the time from the hour and minute bytes and selects the combo entry from the stored mode byte. Any byte that is neither `kDailyMode` nor `kSingleMode` shows as disabled. After that the two fields know nothing of each other. `OnOk` checks only that the text is four digits with an hour up to 23 and a minute up to 59, so a good time passes whatever the combo says. A room without a call starts on the disabled entry, which makes it easy to type the time and overlook the second field.

Take a record whose mode, hour and minute bytes are all 0. The dialog opens with "0000" and the disabled entry. If the clerk replaces the text with "0700" and presses OK, the time is accepted today and the record ends up with 07:00 and `kDisabledMode`. With the change, the fourth digit moves the combo to `kSingleEntry`, so the same OK stores `kSingleMode`. If the stored mode is daily, typing "0630" leaves the combo on daily, because only the disabled entry is ever replaced.

I prefer this to refusing or questioning a disabled mode in `OnOk`. Saving a time with the call switched off is legitimate, and a question there would need a new text in the string table. The single call is the cautious proposal, since it does not repeat every day, and the clerk sees it in the combo before confirming. I listen to `textEdited` rather than `textChanged`, so that a `setText` from code never alters the mode. The combo's `activated` signal likewise fires only for a user's choice, so I use it to drop the proposal's connection. From then on a deliberate disabled entry stays, even if the time is typed again afterwards.

The proposal has to wait for a complete time, otherwise the mode would jump while the clerk is still deleting the old digits. That is the same test `OnOk` makes, so I move it into one helper, `ParseWakeUpTime`, which both places call. The accepted range does not change: "2400" and "ab30" still lead to the `kBadTimeString` message, and neither moves the combo. If the clerk clears the time after the proposal, the single entry stays selected and OK refuses the empty text as before. The connections are made only when `m_mode` is 0, so a dialog opened in another mode gets no proposal.

A test should send real key presses, because `setText` does not emit `textEdited`. It should pin down that typing "0700" over a disabled record selects the single entry and stores `kSingleMode`, and that "070" or "2400" leaves the disabled entry alone. It should also check that a daily record stays daily. The last case is a user picking the disabled entry from the combo and then typing a valid time, which must still store `kDisabledMode`; that choice has to go through the keyboard or mouse, since `setCurrentIndex` does not emit `activated`.

@@ -39,6 +39,23 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// Reads a complete "hhmm" time, "0000" to "2359"; false, with hour and minute unchanged, for any other text.
+bool ParseWakeUpTime(const QString& text, int& hour, int& minute)
+{
+    // Four digits exactly: a letter is no hour (the old reading took "ab30" as 00:30).
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (!fourDigits.match(text).hasMatch())
+        return false;
+    // For example, "0930" gives hour 9 and minute 30, while "2400" is refused by the hour check.
+    const int typedHour = text.left(2).toInt();
+    const int typedMinute = text.mid(2).toInt();
+    if (typedHour > 23 || typedMinute > 59)
+        return false;
+    hour = typedHour;
+    minute = typedMinute;
+    return true;
+}
+
 }  // namespace
 
 CWakeUpDlg::CWakeUpDlg(quint8 mode, QByteArray& wakeUp, QWidget* parent)
@@ -60,6 +77,15 @@
         const quint8 stored = Byte(m_wakeUp, kModeByte);
         // A stored mode byte that is neither the daily nor the single value shows as disabled.
         m_modeCombo->setCurrentIndex(stored == kDailyMode ? kDailyEntry : stored == kSingleMode ? kSingleEntry : kDisabledEntry);
+        // A valid time typed while the mode shows disabled proposes a single call, until the clerk picks a
+        // mode by hand.
+        const QMetaObject::Connection proposal = connect(m_time, &QLineEdit::textEdited, this, [this](const QString& text) {
+            int hour = 0;
+            int minute = 0;
+            if (m_modeCombo->currentIndex() == kDisabledEntry && ParseWakeUpTime(text, hour, minute))
+                m_modeCombo->setCurrentIndex(kSingleEntry);
+        });
+        connect(m_modeCombo, &QComboBox::activated, this, [proposal] { QObject::disconnect(proposal); });
     }
 
     const DeskFormButtons buttons = NewDeskFormButtons(this, kOk, kCancel);
@@ -79,14 +105,9 @@
         reject();
         return;
     }
-    // Four digits exactly: a letter is no hour (the old reading took "ab30" as 00:30).
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    const QString text = m_time->text();
-    // For example, "0930" gives hour 9 and minute 30, while "2400" is refused by the hour check
-    // below.
-    const int hour = text.left(2).toInt();
-    const int minute = text.mid(2).toInt();
-    if (!fourDigits.match(text).hasMatch() || hour > 23 || minute > 59) {
+    int hour = 0;
+    int minute = 0;
+    if (!ParseWakeUpTime(m_time->text(), hour, minute)) {
         LodgixMessageBox(this, kBadTimeString, QMessageBox::Critical);
         return;
     }
